Fitting a form or scaling its controls silently wrecks the layout when the inputs are unusable. A form without a background picture is resized to a negative size. A form whose old size is 0, an applied DPI of 0, or a negative factor gives controls infinite, undefined or negative geometry. A width factor passed without a height factor flattens the controls to nothing. In these cases the controls should keep their geometry and a warning should name the form and the values. A missing height factor should instead mean the DPI factor. Usable inputs must give today's results.

AjustarDpi and AjustarObjetos both end in ReposicionaObjetos, which multiplies the recorded geometry of the controls by sx and sy. Nothing on that path asks whether the two factors make sense. A bad input therefore produces no error at the call. It produces a window whose controls are gone, and no hint of which form or which number is to blame.

The first bad input is a form without a picture. Tamanho() then returns a default QSize, which is -1 by -1, and AjustarDpi multiplies that by porPixel. At 96 DPI porPixel is 15, so larguraFigura and alturaFigura are both -15. These never equal a real outer size, so the early return does not help. A frameless form of 4800 by 3600 twips goes to SetSize with -15 by -15, and the horizontal factor becomes -15 / 4800, about -0.003. A control at left 1200 ends at -3.75.

For that case I want AjustarDpi to stop before it touches anything. There is no picture to fit, so the designed size is the best one available, and both the form and its controls stay as they are. I test the QSize with isEmpty() rather than the picture with IsNull(), because isEmpty() also catches a loaded picture whose width or height is 0. The size is then read once into a local variable, which the two conversions to twips reuse.

The second bad input is a form whose rounded ScaleWidth or ScaleHeight is 0. The divisions by larguraVelha and alturaVelha then give infinity. A control at left 300 gets an infinite position, and one at left 0 gets NaN, because infinity times 0 is undefined. Here the picture is fine and only the ratio is meaningless, so I treat this differently from the missing picture. The form still takes its picture's size, and only the scaling of the controls is dropped. A form without controls that has never been given a size works today in exactly this way, and it should go on working.

In AjustarObjetos the DPI factor is kDpiPadrao divided by appliedDpi. An appliedDpi of 0 makes it infinite, and a negative one makes it negative. A negative ajusteW or ajusteH is passed straight through as well. Since all of these arrive at ReposicionaObjetos as sx and sy, a single check there covers both public functions: a factor must be finite and greater than 0. The comparison also has to be paired with std::isfinite, because infinity is greater than 0.

The check belongs before the loop, not inside Reposiciona. If it ran per control or per axis, a form could end up with its widths scaled and its heights untouched, which is harder to recognise than a form that is simply unscaled. So one bad factor refuses the whole operation, and no control has moved by then.

ReposicionaObjetos reports the refusal with a bool instead of printing the warning itself. It sees only the two factors, and a message saying that a factor is infinite does not tell anyone why. AjustarDpi can name the old inner size, and AjustarObjetos can name the DPI and both arguments as they were passed. Throwing is the other candidate, but these functions run while forms load, and a failed layout step should probably not keep a window from opening. I mark the result [[nodiscard]], so a later caller cannot drop it by accident.

An empty control list counts as success whatever the factors are. There is nothing to scale, so a warning would only be noise, particularly for the unsized form without controls that I mentioned above.

The height factor needs a different answer. ajusteH defaults to 0, and the declaration promises that a factor of 0 means 96 divided by appliedDpi. The present expression looks only at ajusteW, so AjustarObjetos(form, 120, 0.5F) passes an sy of 0. A control with top 600, height 300 and font size 8.25 ends with 0 for all three values. Refusing this call would be safe, but it would contradict the documented default. I therefore let ajusteH fall back to the DPI factor. With a factor of 0.8 the same control gets top 480, height 240 and font size 6.6, while its horizontal factor stays 0.5.

I leave the other half of that rule alone. An ajusteW of 0 still selects the DPI factor for both axes and ignores ajusteH, as the comment there says, and that comment gains the new case. The calls that exist in the program keep their factors: an applied DPI of 120 alone gives 0.8 on both axes, and 120 with 0.5 and 2 gives 0.5 and 2. An appliedDpi of 0 beside two usable explicit factors also still works, because fator is then computed but never used.

For the messages I use qWarning through QDebug, since the forms are Qt widgets already. The form is identified by windowTitle(), which is what SetCaption sets. A form without a caption shows up as an empty quoted string, so the function name at the start of each message still helps to locate it. The introductory comment at the top also has to mention the refusal, because it describes the scaling as unconditional.

Tests should pin down that a form without a picture keeps its size and its controls after AjustarDpi. An unsized form with a picture and one control should take the picture's size while the control stays put. For AjustarObjetos, an applied DPI of 0 and a negative factor should each leave the geometry untouched, and a lone ajusteW of 0.5 at 120 DPI should give 0.5 by 0.8. The warnings can be checked with Qt's message handler, including that a form without controls causes none.

@@ -2,7 +2,8 @@
  * Fits a form to the size of its background picture, then scales every control by the ratio of the
  * form's new inner size to its old one; AjustarObjetos scales the controls alone by a given or
  * DPI-derived factor. Each control's geometry is recorded before any control moves and is matched
- * back to it by its index in the control list.
+ * back to it by its index in the control list. Factors that are not finite and positive are refused
+ * with a warning before any control moves, so that a form is scaled as a whole or not at all.
  */
 #include "ui/window/dpi_adjuster.h"
 
@@ -11,6 +12,8 @@
 #include "ui/window/center_form.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QSize>
 #include <vector>
 
 namespace {
@@ -62,24 +65,48 @@
     }
 }
 
-void ReposicionaObjetos(const toolkit::Form &form, const Posicoes &posicoes, float sx, float sy)
+/// Whether a control scaled by `fator` still has a geometry that can be shown.
+bool FatorServe(float fator)
 {
+    return std::isfinite(fator) && fator > 0;
+}
+
+/// Scales all controls, or none where one of the factors is of no use. False: it was refused; the
+/// caller knows where the factors come from and says so.
+[[nodiscard]] bool ReposicionaObjetos(const toolkit::Form &form, const Posicoes &posicoes, float sx,
+                                      float sy)
+{
+    // Without controls there is nothing that a bad factor could spoil.
+    if (posicoes.empty()) {
+        return true;
+    }
+    if (!FatorServe(sx) || !FatorServe(sy)) {
+        return false;
+    }
     for (size_t i = 0; i < posicoes.size(); ++i) {
         Reposiciona(*form.Controls()[i], posicoes[i], sx, sy);
     }
+    return true;
 }
 
 } // namespace
 
 void AjustarDpi(toolkit::Form &form)
 {
+    const QSize figura = form.GetPicture().Tamanho();
+    // Without a picture the size is -1 by -1, and the form would be given a negative one.
+    if (figura.isEmpty()) {
+        qWarning() << "AjustarDpi: form" << form.windowTitle()
+                   << "has no background picture to fit; form and controls stay as they are";
+        return;
+    }
     const float larguraVelha = std::round(form.ScaleWidth());
     const float alturaVelha = std::round(form.ScaleHeight());
     const float w = std::round(form.Width());
     const float h = std::round(form.Height());
     const float porPixel = toolkit::TwipsPorPixel(form.Dpi());
-    const float larguraFigura = static_cast<float>(form.GetPicture().Tamanho().width()) * porPixel;
-    const float alturaFigura = static_cast<float>(form.GetPicture().Tamanho().height()) * porPixel;
+    const float larguraFigura = static_cast<float>(figura.width()) * porPixel;
+    const float alturaFigura = static_cast<float>(figura.height()) * porPixel;
     // A form whose outer size already equals its picture's size needs nothing.
     if (larguraFigura == w && alturaFigura == h) {
         return;
@@ -91,16 +118,28 @@
         // It was centred with its old size.
         CentralizaForm(form);
     }
-    // Factors are new inner size over old, read after the resize and any re-centring.
-    ReposicionaObjetos(form, GuardaPosicoes(form), form.ScaleWidth() / larguraVelha,
-                       form.ScaleHeight() / alturaVelha);
+    // Factors are new inner size over old, read after the resize and any re-centring. An old size
+    // of 0 makes them infinite; the form then fits its picture, but its controls stay.
+    if (!ReposicionaObjetos(form, GuardaPosicoes(form), form.ScaleWidth() / larguraVelha,
+                            form.ScaleHeight() / alturaVelha)) {
+        qWarning() << "AjustarDpi: controls of form" << form.windowTitle()
+                   << "are not scaled; its old inner size in twips was" << larguraVelha << "x"
+                   << alturaVelha;
+    }
 }
 
 void AjustarObjetos(toolkit::Form &form, int appliedDpi, float ajusteW, float ajusteH)
 {
     const float fator = static_cast<float>(toolkit::kDpiPadrao) / static_cast<float>(appliedDpi);
-    // An ajusteW of 0 selects the DPI factor for both axes and ignores ajusteH; an appliedDpi of
-    // twice kDpiPadrao halves every position and size.
-    ReposicionaObjetos(form, GuardaPosicoes(form), ajusteW == 0 ? fator : ajusteW,
-                       ajusteW == 0 ? fator : ajusteH);
+    // An ajusteW of 0 selects the DPI factor for both axes and ignores ajusteH; an ajusteH of 0
+    // beside a given ajusteW selects it for the vertical axis alone. An appliedDpi of twice
+    // kDpiPadrao halves every position and size.
+    const float sx = ajusteW == 0 ? fator : ajusteW;
+    const float sy = ajusteW == 0 || ajusteH == 0 ? fator : ajusteH;
+    if (!ReposicionaObjetos(form, GuardaPosicoes(form), sx, sy)) {
+        qWarning() << "AjustarObjetos: controls of form" << form.windowTitle()
+                   << "are not scaled; the factors would be" << sx << "x" << sy
+                   << "from appliedDpi" << appliedDpi << "ajusteW" << ajusteW << "ajusteH"
+                   << ajusteH;
+    }
 }
